Fix `decimalFromFloat` for floats that nine decimal places cannot represent exactly. Such a float is rounded to nine places and keeps any zeros at the end, so the next float above 0.00123456f gives 0.001234560. Once that text is loaded, saving the same setting gives 0.00123456, and a tiny value changes from 0.000000000 to 0.0. The text of a document should not change just because it was saved and loaded. The rounded result should have no superfluous trailing zeros, and at least one decimal place should remain. A negative value that rounds to zero should keep its sign.

`decimalFromFloat` has two ways to produce a valid decimal. The loop tries one to nine places and returns the first decimal that converts back to the same float. If none does, the fallback rounds to nine places and returns `make (n, 9)`. The fallback always reports nine places, even when the last digits of `n` are zeros.

That matters because the number of places is part of a `Decimal`: 2.50 and 2.5 are different values to its equality operator and different text in a document. `Sound.cpp` uses this function for decay, parameter and trim values, and `ProcessorState.cpp` writes a document to build a fingerprint. A parameter that goes through the fallback can therefore probably produce one fingerprint before a save and another after the load, although the decimal it stands for is numerically the same.

Take the next float above 0.00123456f. Neighbouring floats are about 1.16e-10 apart there, so eight places give 123456, which converts back to 0.00123456f and not to the input. Nine places give 1234560, which is the same number and fails the same comparison. The present fallback returns scaled 1234560 with 9 places, that is 0.001234560. Reading that text gives 0.00123456f, for which the loop stops at eight places with scaled 123456. The second save is therefore one character shorter. With the zeros dropped, the first call already returns 123456 with 8 places, and the two saves agree.

The extreme case is 1e-12f. It rounds to 0 at nine places, so the present result is 0 with 9 places, which is 0.000000000. The float read back is 0.0f, and the loop accepts that at one place as 0.0. Dropping zeros takes the count from nine down to one, so the new result is 0.0 straight away. It has to stop at one place, because places 0 marks an invalid decimal that the writer refuses. For -1e-12f, `make` still receives `n == 0` with `negative` set, so `negativeZero` is kept and the value is written as -0.0.

I put the zero removal in a small helper, `dropTrailingZeros`, and call it only from the fallback. The loop does not need it: if its result at some place after the first ended in 0, the same number with one place fewer would have passed the comparison one step earlier. Calling it from `make` would give the same results, but it would hide which path needs it. Another option is to convert the rounded decimal back to a float and run the loop again, but that repeats the search to reach an answer that removing zeros gives directly.

Removing zeros is also enough for the result to be stable. The fallback is reached only for small magnitudes, below 2^-6, where adjacent floats are less than 1e-9 apart. Two different nine-place decimals therefore cannot both read back as the same float in that range. The float read from the rounded text leads the loop to that same decimal, and it stops at the first number of places that can hold it, which is the form without trailing zeros.

Results returned by the loop do not change, and neither do NaN, infinity or values that are too large, since those still end with places 0. Rounded results whose ninth digit is not zero keep nine places. Documents that already contain the longer text hold the same numbers, so loading them gives the same floats. If a fingerprint is stored anywhere between sessions, it still has to be checked whether a one-time difference for these values matters there.

A test should pin 123456 with 8 places for the float just above 0.00123456f, and 0 with 1 place for 1e-12f, with `negativeZero` set for -1e-12f. It should also take a range of floats below 2^-6, convert each result back to a float, call `decimalFromFloat` again and expect an equal `Decimal`. That property is the actual requirement, and the present fallback breaks it whenever the ninth digit is 0.

@@ -28,6 +28,17 @@
 // Indexed by the number of decimal places, 0 to 9.
 constexpr std::uint64_t kPowersOfTen[] = { 1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull,
                                            1000000ull, 10000000ull, 100000000ull, 1000000000ull };
+
+/** Removes zeros from the end of the fraction while more than one place is left. The number
+    stays the same: 1230 with 6 places becomes 123 with 5, and 0 with 9 places becomes 0 with 1. */
+void dropTrailingZeros (std::uint64_t& scaled, int& places) noexcept
+{
+    while (places > 1 && scaled % 10 == 0)
+    {
+        scaled /= 10;
+        --places;
+    }
+}
 
 bool isBareKeyByte (unsigned char c) noexcept
 {
@@ -497,6 +508,9 @@
     text.append (buffer, static_cast<std::size_t> (escapeByte (byte, buffer)));
 }
 
+// For every valid result, the float read back from it gives the same decimal again, even where nine
+// places are too few to hold x. A document that is saved, loaded and saved again relies on this to
+// repeat its text.
 Value decimalFromFloat (float x)
 {
     const double magnitude = std::fabs (static_cast<double> (x));
@@ -521,12 +535,14 @@
     const auto make = [&] (std::uint64_t n, int places)
     {
         // An integer 0 has no sign, so a negative float that rounds to 0 keeps it in negativeZero:
-        // -0.0f is written as -0.0.
+        // -0.0f and -1e-12f are both written as -0.0.
         const auto signedN = negative ? -static_cast<std::int64_t> (n) : static_cast<std::int64_t> (n);
         return Value::makeDecimal (Decimal { signedN, static_cast<std::uint8_t> (places), negative && n == 0 });
     };
 
     // The first number of places whose decimal reads back as the same float is the shortest text.
+    // After the first place it cannot end in 0, because the same number with one place fewer would
+    // have been taken before it.
     for (int places = 1; places <= 9; ++places)
     {
         // For 0.25 one place gives 2.5, rounded to 3, and 0.3 is a different float. Two places
@@ -541,11 +557,17 @@
             return make (n, places);
     }
 
-    // No tried decimal read back as x. A tiny value such as 1e-12 is rounded to nine places, here
-    // all zeros.
+    // No tried decimal read back as x, so x is rounded to nine places. The rounded number can end
+    // in zeros, which are dropped: the float read back from 0.001234560 gets 0.00123456 from the
+    // loop above, and both calls have to give the same text. A tiny value such as 1e-12 has no
+    // digit left and becomes 0.0.
     std::uint64_t n = 0;
     if (scaledAt (9, n))
-        return make (n, 9);
+    {
+        int places = 9;
+        dropTrailingZeros (n, places);
+        return make (n, places);
+    }
 
     // NaN, infinity and magnitudes too large even for one place end here. With places 0 the result
     // is not a valid decimal, and putDecimal refuses it when the tree is written.
